The end-to-end test of the move offer covers one situation: an older copy of the program already sits in ~/Applications. A first install, where that folder holds only someone else's app, is not exercised, so a fault there would go unnoticed. The wait before anyone answers is also checked loosely. It looks at the copy in Downloads and at the process, and not at the older copy. Please cover the move with no older copy present, with the other app left alone, and check that the older copy stays untouched until the offer is answered.

The present test is one long body. It prepares the machine, starts the bundle from Downloads, waits for the offer, presses Return, waits for the relaunch, looks at the Trash and the desktop entry, and ends the relaunched program. All of that runs with one arrangement of ~/Applications, in which makeApp has put a copy with build "0" and the same bundle name there.

The arrangement that a new user meets is different. Nothing of that name is in ~/Applications, so there is nothing to send to the Trash and the bundle only has to be put in place. That is probably a separate branch in the program, and a replacement that works says little about it. A program that insisted on finding something to trash would pass the test as it stands.

The second weakness is in the part that shows the offer waiting. For two seconds the test watches whether downloaded disappears, and then it checks that the process is alive. The older copy is not looked at during that time. The checks on it come after Return, when it is supposed to have gone to the Trash anyway.

A concrete example shows the gap. Suppose the program moved the older copy to the Trash as soon as it started, and then showed the offer. Under the present lines downloaded still exists, so waitUntil returns false and EXPECT_FALSE passes. isAlive returns true, and after Return the Trash holds the Info.plist with build "0", as expected. The person would have lost the installed copy before answering, and every check would still pass.

With the new lines the same fault is caught. Once the two seconds are over, the test reads Contents/Info.plist inside older. In the faulty program that file is gone, readFile returns an empty string, find returns npos, and EXPECT_NE fails. The check that Trash/files/Quarn.app does not exist fails as well, which says where the copy went. In a program that waits properly, the plist still contains the "0" build string and both checks pass.

For the first install I want a second case, and it needs nearly all the steps of the first. Copying the body would double a long sequence of waits, and the two copies would drift apart. A boolean parameter would keep one body, but the older copy matters before the start, during the wait and after the move, so the body would fill with conditions. I prefer a fixture whose steps have names, so that each case reads as the story it tells.

The fixture derives from WidgetTest, whose SetUpTestSuite makes the QApplication. That matters for order. VirtualDisplay holds a QProcess and now becomes a member, so the application has to exist before the fixture is constructed, and SetUpTestSuite runs before that. Calling widgetApplication inside SetUp would be too late for a plain member. It also keeps today's order, in which the application is made before the ThrowawayMachine changes the environment.

Openbox and the first ChildProcess cannot be plain members, because each of them starts something in its constructor. The window manager may only start once the display is known to work and the session variables are set, and the program only once a case has prepared ~/Applications. Both become std::optional and are filled with emplace. They are declared after machine and display, with first after windowManager, so destruction still ends the program first, then the window manager, then the display and the machine.

The steps contain ASSERT macros, which only return from the function they stand in. When they move into functions of their own, a failed wait would no longer stop the case by itself. Each case therefore calls startInDownloads and acceptOffer through ASSERT_NO_FATAL_FAILURE, so an offer that does not come up still ends the case before Return is pressed. A skip or a fatal failure in SetUp keeps the body from running, which preserves the existing skips for a missing xdotool or X server.

The second case puts an app named Other into ~/Applications instead of leaving the folder empty. This has two uses. makeApp creates the folder, so the case does not depend on the program creating ~/Applications, which is a separate question that I would have to check first. It also gives the case something to protect, because moving in must not disturb a neighbour that has another name and another identifier.

For that input the expected listing after the move is Other.app and Quarn.app, in that order, since namesIn sorts. A program that cleared the folder before installing would leave only Quarn.app, and the comparison would fail. The record check adds that the other app was not started. The present test has no case with a neighbour, so such a fault passes it today: the folder there holds only the older copy, and Quarn.app is the whole expected listing.

I do not claim in the second case that the Trash is empty. The program may rename the bundle out of Downloads, or it may copy it and discard the original through the Trash, and the present checks do not settle which. They only require that downloaded is gone and that installed is complete. acceptOffer makes those same checks in both cases, and the contents of the Trash are asserted only where there was an older copy.

Both cases finish through quitRelaunched, which waits for the desktop entry to name the installed launcher before it sends SIGTERM. In the first case this is the order used today. In the second case it also means that the program is ended after it has registered itself, and not in the first moments of its start. The waitpid loop then reaps the orphans that have ended, so the next case does not begin with them.

What the tests should pin down is therefore this. Until the offer is answered, the copy in Downloads, the process and the older copy are all as they were. After Return, the program runs from ~/Applications whether or not it replaced something, and an unrelated app beside it stays where it is and is not run. The name of the existing case stays the same, and none of its checks is dropped. The price is a second start of an X server and window manager, which seems fair for covering the first install.

@@ -4,7 +4,8 @@
 // the environment holds; Return in the offer (pressed on the X server, as a
 // person's keyboard would) moves the bundle into ~/Applications, sends the
 // older copy there to the Trash, and the program that runs afterwards is the
-// one in its new place.
+// one in its new place. With no older copy there, it moves in beside the
+// apps that are, and leaves them alone.
 
 #include "support/BuiltProgram.h"
 #include "support/ChildProcess.h"
@@ -50,51 +51,68 @@
     return std::nullopt;
 }
 
-TEST(MoveOfferEndToEndTest, MovesItselfFromDownloadsIntoApplicationsAndRelaunchesThere)
+// The built program in Downloads, and the steps the cases share. A widget
+// test for QProcess's sake; offscreen, in this process only.
+class MoveOfferEndToEndTest : public test::WidgetTest {
+protected:
+    void SetUp() override;
+    // Starts the copy in Downloads and waits until its offer has the keyboard.
+    void startInDownloads();
+    // Presses Return in the offer and waits until the program runs from ~/Applications.
+    void acceptOffer();
+    void expectInTrash(const fs::path& older);
+    // Waits until the relaunched copy is the desktop's, and ends it.
+    void quitRelaunched();
+
+    ThrowawayMachine machine;
+    const test::VirtualDisplay display{"1600x1000x24"};
+    const fs::path downloaded = machine.home() / "Downloads" / "Quarn.app";
+    const fs::path installed = machine.homeApplications() / "Quarn.app";
+    std::optional<test::Openbox> windowManager;
+    std::optional<test::ChildProcess> first;
+    std::optional<pid_t> relaunched;
+};
+
+void MoveOfferEndToEndTest::SetUp()
 {
-    test::widgetApplication(); // for QProcess; offscreen, in this process only
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
-    ThrowawayMachine machine;
-    const test::VirtualDisplay display("1600x1000x24");
     if (!display.problem().empty())
         GTEST_SKIP() << "No X server for the test: " << display.problem();
     test::withoutDesktopSession(machine, display.name());
-    const test::Openbox windowManager(display.name());
-    ASSERT_EQ(windowManager.problem(), "");
+    windowManager.emplace(display.name());
+    ASSERT_EQ(windowManager->problem(), "");
     // Earlier builds answered the offer by themselves when this was set.
     machine.setEnv("QUARN_TEST_MOVE_OFFER_ANSWER", "accept");
     // No Applications folder for everyone that this user may write to: the
     // program goes into the user's own.
     fs::remove_all(machine.applications());
 
-    const fs::path downloaded = machine.home() / "Downloads" / "Quarn.app";
     fs::create_directories(downloaded.parent_path());
     fs::copy(
         QUARN_TEST_BUILD_DIR "/Quarn.app", downloaded, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const fs::path older
-        = machine.makeApp({.name = "Quarn", .identifier = "app.quarn.Quarn", .build = "0"}, machine.homeApplications());
-    const fs::path installed = machine.homeApplications() / "Quarn.app";
+}
 
-    test::ChildProcess first((downloaded / "Contents/MacOS/Quarn").string(), {});
-    ASSERT_TRUE(waitUntil([&] { return !test::shownWindowsOf(display.name(), first.pid()).empty(); }))
+void MoveOfferEndToEndTest::startInDownloads()
+{
+    first.emplace((downloaded / "Contents/MacOS/Quarn").string(), std::vector<std::string>{});
+    ASSERT_TRUE(waitUntil([&] { return !test::shownWindowsOf(display.name(), first->pid()).empty(); }))
         << "no offer came up";
-    const auto shown = test::shownWindowsOf(display.name(), first.pid());
+    const auto shown = test::shownWindowsOf(display.name(), first->pid());
     ASSERT_EQ(shown.size(), 1u);
     const QString offer = QString::number(shown[0].id);
     ASSERT_TRUE(waitUntil([&] { return test::xdotool({"getactivewindow"}) == offer; }))
         << "the offer did not take the keyboard";
-    // Nobody has answered: it waits.
-    EXPECT_FALSE(waitUntil([&] { return !fs::exists(downloaded); }, 2s)) << "it moved without being asked";
-    EXPECT_TRUE(test::isAlive(first.pid()));
+}
 
+void MoveOfferEndToEndTest::acceptOffer()
+{
     // Return presses Move to Applications. It installs, starts the relaunch
     // script and quits; the script waits for it to be gone (reaped) before
     // it opens the new copy.
     ASSERT_TRUE(test::xdotool({"key", "Return"}));
-    ASSERT_EQ(test::waitForExit(first.pid()), 0) << "the copy in Downloads did not quit";
+    ASSERT_EQ(test::waitForExit(first->pid()), 0) << "the copy in Downloads did not quit";
 
-    std::optional<pid_t> relaunched;
     ASSERT_TRUE(waitUntil([&] {
         return (relaunched = processRunning(installed / "Contents/MacOS/quarn-app")).has_value();
     })) << "no program runs from "
@@ -103,14 +121,20 @@
     EXPECT_FALSE(fs::exists(downloaded));
     EXPECT_TRUE(fs::exists(installed / "Contents/MacOS/quarn-app"));
     EXPECT_TRUE(fs::exists(installed / "Contents/Resources/Quarn.svg"));
+}
+
+void MoveOfferEndToEndTest::expectInTrash(const fs::path& older)
+{
     // The older copy is in the Trash, where the user can put it back from.
     const fs::path trash = machine.dataHome() / "Trash";
     EXPECT_NE(readFile(trash / "files/Quarn.app/Contents/Info.plist").find("<string>0</string>"), std::string::npos);
     EXPECT_NE(readFile(trash / "info/Quarn.app.trashinfo").find("Path=" + older.string() + "\n"), std::string::npos)
         << readFile(trash / "info/Quarn.app.trashinfo");
     EXPECT_FALSE(ThrowawayMachine::record(older)) << "the older copy ran";
-    EXPECT_EQ(test::namesIn(machine.homeApplications()), std::vector<std::string>{"Quarn.app"});
+}
 
+void MoveOfferEndToEndTest::quitRelaunched()
+{
     // The copy that runs now is the desktop's Quarn: its entry starts it.
     const fs::path entry = machine.dataHome() / "applications" / "app.quarn.Quarn.desktop";
     EXPECT_TRUE(waitUntil([&] {
@@ -125,5 +149,37 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) { }
 }
 
+TEST_F(MoveOfferEndToEndTest, MovesItselfFromDownloadsIntoApplicationsAndRelaunchesThere)
+{
+    const fs::path older
+        = machine.makeApp({.name = "Quarn", .identifier = "app.quarn.Quarn", .build = "0"}, machine.homeApplications());
+
+    ASSERT_NO_FATAL_FAILURE(startInDownloads());
+    // Nobody has answered: it waits, and the older copy stays where it is.
+    EXPECT_FALSE(waitUntil([&] { return !fs::exists(downloaded); }, 2s)) << "it moved without being asked";
+    EXPECT_TRUE(test::isAlive(first->pid()));
+    EXPECT_NE(readFile(older / "Contents/Info.plist").find("<string>0</string>"), std::string::npos)
+        << "the older copy was touched without being asked";
+    EXPECT_FALSE(fs::exists(machine.dataHome() / "Trash/files/Quarn.app"));
+
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    expectInTrash(older);
+    EXPECT_EQ(test::namesIn(machine.homeApplications()), std::vector<std::string>{"Quarn.app"});
+    quitRelaunched();
+}
+
+TEST_F(MoveOfferEndToEndTest, MovesInBesideOtherAppsWhenNoOlderCopyIsThere)
+{
+    const fs::path other
+        = machine.makeApp({.name = "Other", .identifier = "com.example.other"}, machine.homeApplications());
+
+    ASSERT_NO_FATAL_FAILURE(startInDownloads());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    EXPECT_FALSE(ThrowawayMachine::record(other)) << "the other app ran";
+    EXPECT_EQ(
+        test::namesIn(machine.homeApplications()), (std::vector<std::string>{"Other.app", "Quarn.app"}));
+    quitRelaunched();
+}
+
 } // namespace
 } // namespace quarn
